While a send to the portal runs, the stamping window says very little about how far it has got. During coding it shows a bare count of bets with no total, and once that count is hidden nothing on screen moves until an answer comes or the time-out passes. A slow portal therefore looks like a frozen program.

The window should show, for as long as a session runs, that it is working and how many seconds it has been sending. During coding it should show what share of the bets is done. The existing counter stays as it is.

The session already reports more than the window uses. When coding begins, it emits counterShown with a count, and the lambda connected to that signal takes an unnamed int and throws it away. The comment above it says so. All the user gets is lblContador_, which starts at 0 and is then set to each coded count.

The waits are worse than the coding. When counterChanged carries a negative number, the handler hides lblContador_ and returns, and from then on the only things connected to the session are the status text, the messages and the end of the run. A stamping makes two requests, a registry look-up and a post of the bets, and each may take up to thirty seconds by default. Unless the session happens to change its status text in that time, nothing in the window moves, so a working send cannot be told from a hung one.

So there are two different gaps. In the coding phase the amount of work is known, and a share of it can be shown. In the waiting phases the length is unknown, and the honest thing to show is activity plus the time already spent. A QProgressBar covers both: with a real range it fills, and with a range of 0 to 0 it turns into Qt's busy indicator. Next to it I want a label with the elapsed seconds, because a busy animation alone does not tell a two-second wait from a twenty-second one.

I consider putting the total into lblContador_ itself, as something like "200 de 1.200". That would change the text of a label that already has a settled format, and it would still leave the waits empty. Leaving the counter's text alone and adding a separate row above it is safer, and anything that reads the counter goes on reading the same strings.

I also consider a countdown towards the time-out, since the window knows timeoutMs_. The time-out belongs to a single request, though, and a run has two of them with the coding in between. A countdown would have to guess which request is running and would restart halfway, which is confusing. Elapsed time since the send started has one meaning from beginning to end.

The state involved is a bar, a label, a QTimer and a QElapsedTimer, and these belong together, so I put them in a small QWidget subclass, SendProgress, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and the build stays as it is. The window class gains no members: buildLayout creates the row as a child with an object name, and send finds it by that name. The static_cast after findChild is safe because that name is given only in the SendProgress constructor.

The coding phase needs care. The existing comment beside lblContador_->repaint() says that coding runs without returning to the event loop, so a QTimer cannot fire during that phase and a label that is only updated would not be drawn. The row therefore refreshes the clock from showCoded as well and repaints it straight away, as the counter does. QProgressBar::setValue repaints a visible bar itself when the change is noticeable, so the bar needs no extra call.

Take a system of 1,200 bets, with progress reported every 200 bets. Today the label reads "0", then "200", then "400", and the user has to remember the total. With the new row, counterShown sets the range to 0..1200 and the value to 0. The count of 200 then puts the bar at 16 %, because Qt truncates 16.67, and the count of 600 puts it at 50 %. lblContador_ still reads "200" and "600" at those moments.

Now suppose that the portal takes its time after the coding. At present the negative count hides the counter and the window sits still. With the row in place, the same negative count also returns the bar to its busy range, and the clock goes on. When 12,400 ms have passed since the start, the integer division gives 12 and the label reads "Enviando: 12 s".

The timer fires every 250 ms rather than once a second. A one-second coarse timer drifts against QElapsedTimer, so it can show the same second twice and then skip one. Four ticks per second avoid that jump, and the cost is negligible. The clock label also gets a minimum width based on a three-digit reading, so the bar does not shrink when the text goes from one digit to two.

The order around the end of a run matters. The connection that calls end on the row is made before the one to stopSend, and Qt calls directly connected slots in connection order. The row is therefore already hidden and its timer stopped when stopSend runs and announces the end of the send. In the same way, begin comes before session_->start, so a session that fails at once and emits finished from inside start still leaves the row hidden rather than showing it afterwards.

The row is started only beside the new session's connections, so a send that ends before a session is created does not show it. Each begin restarts the clock and puts the bar back into the busy range, so a second send cannot inherit a half-filled bar from a first one that failed during coding. If the session shows a message box before it emits finished, the clock keeps counting behind the box. I accept this, because the label means the time since the send started and the send has not ended yet.

The layout should not move when the row appears. lblContador_ already keeps its room while hidden so that the buttons do not jump, and I give the row the same retainSizeWhenHidden policy. The window becomes slightly taller from the start, but its height does not change when a send begins or ends. The comment saying that the count from counterShown is unused becomes false, so it has to change, and the summary at the top of the file should mention the row.

A test can drive this with a short time-out and a portal that answers late. It should find barEnvio and lblTiempo by name, check that both are hidden before a send and again when sendFinished arrives, and check that the bar has the range 0 to 0 while the registry request is outstanding. Watching counterShown and counterChanged, it should see a maximum equal to the bet count and a value equal to the last coded count, with lblContador_ reading exactly what it reads today. A send refused for a missing receptor code should never make the row visible.

@@ -3,21 +3,25 @@
  * constructor builds the widgets, fills the receptor code from the stored portal settings, and
  * shows the figures and the configuration status; the signal connections are made only after that.
  * send runs its checks in a fixed order and, once all of them pass, creates a session whose
- * signals drive the status text, the messages, the coding counter and stopSend. setRunning locks
- * the send controls for the whole send, and stopSend unlocks them and emits sendFinished on every
- * path out of send.
+ * signals drive the status text, the messages, the coding counter, the progress row and stopSend.
+ * The progress row (SendProgress) is visible only while a session runs. setRunning locks the send
+ * controls for the whole send, and stopSend unlocks them and emits sendFinished on every path out
+ * of send.
  */
 #include "app/portal/frm_zunvek_conexion_sellado.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/dialogs.h"
@@ -42,6 +46,78 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The name under which send finds the progress row that buildLayout creates.
+const QString kSendProgressName = QStringLiteral("sendProgress");
+
+// For example "Enviando: 12 s".
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("Enviando: ") + FormatCount(seconds) + QStringLiteral(" s");
+}
+
+// The row that shows a running session at work: a bar, busy while an answer is awaited and filling
+// while the bets are coded, and the seconds since the send started.
+class SendProgress : public QWidget {
+ public:
+  explicit SendProgress(QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), clock_(new QLabel(this)), ticker_(new QTimer(this)) {
+    setObjectName(kSendProgressName);
+    bar_->setObjectName(QStringLiteral("barEnvio"));
+    clock_->setObjectName(QStringLiteral("lblTiempo"));
+    clock_->setTextFormat(Qt::PlainText);
+    clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the bar keeps its width as the seconds grow.
+    clock_->setMinimumWidth(clock_->fontMetrics().horizontalAdvance(ElapsedText(999)));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, 1);
+    row->addWidget(clock_);
+    // More often than once a second, so the clock does not skip a second when a tick comes late.
+    ticker_->setInterval(250);
+    connect(ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    QSizePolicy keep = sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+    hide();
+  }
+
+  void begin() {
+    elapsed_.start();
+    showElapsed();
+    showWaiting();
+    ticker_->start();
+    show();
+  }
+
+  // The range 0..0 makes the bar a busy indicator.
+  void showWaiting() { bar_->setRange(0, 0); }
+
+  void showTotal(int total) {
+    bar_->setRange(0, total);
+    bar_->setValue(0);
+  }
+
+  // The ticker cannot fire while the bets are coded, so the clock is brought up to date here and
+  // repainted at once; setValue repaints the bar itself.
+  void showCoded(int coded) {
+    bar_->setValue(coded);
+    showElapsed();
+    clock_->repaint();
+  }
+
+  void end() {
+    ticker_->stop();
+    hide();
+  }
+
+ private:
+  void showElapsed() { clock_->setText(ElapsedText(elapsed_.elapsed() / 1000)); }
+
+  QProgressBar* bar_;
+  QLabel* clock_;
+  QTimer* ticker_;
+  QElapsedTimer elapsed_;
+};
 
 // Bonoloto costs 0.5 per bet; Primitiva and any other game name cost 1.0.
 double PricePerBet(const QString& game) {
@@ -126,6 +202,9 @@
   txtEstado_->setMinimumSize(380, 140);
   layout->addWidget(txtEstado_, 1);
 
+  // Hidden until a session starts; it keeps its room meanwhile, like the counter below it.
+  layout->addWidget(new SendProgress(this));
+
   lblContador_ = new QLabel(this);
   lblContador_->setObjectName(QStringLiteral("lblContador"));
   lblContador_->setTextFormat(Qt::PlainText);
@@ -306,22 +385,30 @@
   if (checkSource_) session_->setCheckSource(checkSource_);
   connect(session_, &PortalSession::statusChanged, this, &frmZUNVEKConexionSellado::setStatus);
   connect(session_, &PortalSession::messageRequested, this, &frmZUNVEKConexionSellado::showSessionMessage);
-  // The count passed with counterShown is not used; the counter restarts at 0 each time it is
-  // shown.
-  connect(session_, &PortalSession::counterShown, this, [this](int) {
+  auto* progress = static_cast<SendProgress*>(findChild<QWidget*>(kSendProgressName));
+  // The count passed with counterShown is the bar's full length; the counter restarts at 0 each
+  // time it is shown.
+  connect(session_, &PortalSession::counterShown, this, [this, progress](int total) {
+    progress->showTotal(total);
     lblContador_->setText(FormatCount(0));
     lblContador_->show();
   });
-  connect(session_, &PortalSession::counterChanged, this, [this](int coded) {
-    // A negative count ends the counter display.
+  connect(session_, &PortalSession::counterChanged, this, [this, progress](int coded) {
+    // A negative count ends the counter display; the bar is busy again from there on.
     if (coded < 0) {
       lblContador_->hide();
+      progress->showWaiting();
       return;
     }
     lblContador_->setText(FormatCount(coded));
     lblContador_->repaint();  // coding runs without returning to the event loop
+    progress->showCoded(coded);
   });
+  // Connected before stopSend, so the row is already hidden when sendFinished is emitted.
+  connect(session_, &PortalSession::finished, progress, [progress] { progress->end(); });
   connect(session_, &PortalSession::finished, this, &frmZUNVEKConexionSellado::stopSend);
+  // Before start, because a session that fails at once may finish inside it.
+  progress->begin();
   // Since setRunning froze the combo and the code box, these are the values checked above; the
   // extras table is passed only when attachExtras is set.
   session_->start(
